When connecting a session or claiming all slots in TQELActiveSessionsFile fails with an error, slot bytes locked along the way can stay locked. Other sessions then see those slots as in use although nobody owns them. A connect or claim that raises should give back the slots it took, including when the failure is in letting the file's mutex go. Also, when connect, disconnect, claim or release is already failing, trouble during its cleanup should not replace the error the caller gets. Successful results, error codes and messages stay as they are.

The slot bytes and the mutex of the sessions file are byte locks that belong to a file handle, so nothing gives them back when a C++ scope ends. Each operation here has to undo its own locks on every way out. I want to go through those exits and check which locks are still held when an exception reaches the caller.

ClaimAllSlots has the clearest leak. It collects the slots it locked in a local vector named taken, and unlocks them in only one case, when the loop finishes with fewer than slots_ entries. If LockByte raises in the middle of the loop, the catch block lets the mutex go and rethrows. The vector is destroyed during unwinding, and with it the only record of which bytes were locked.

Take slots_ equal to 3, with LockByte(0) and LockByte(1) succeeding and LockByte(2) raising. Under the present lines the caller gets the exception, the mutex is released, and bytes 0 and 1 stay locked by this handle. A process that looks for a slot afterwards finds two of the three in use, although the claim failed. With the new lines, bytes 1 and 0 are unlocked first, then the mutex, and then the same exception goes on to the caller.

The same function has a second leak at its end. UnlockMutex(20240) runs after the try block, when claimed may already be true. If it raises with slots_ equal to 3, the caller never receives the answer true, yet all three bytes remain locked. ConnectSession already treats the comparable situation as an error to undo: when UnlockFile answers false, it unlocks the slot byte before it raises 20093. The claim should follow the same rule.

ConnectSession has a smaller hole of its own. It handles UnlockFile returning false, but not UnlockFile raising. Suppose slot 0 is free and gets locked, and UnlockFile then raises. The exception leaves the function past the UnlockByte call, and slot 0 stays locked with no session behind it. With the new lines the byte is given back in both cases, and 20093 with its text is still what a plain refusal produces.

The other problem is which error the caller sees. The catch blocks call file.UnlockFile() directly and then rethrow. If that call raises as well, its exception leaves the handler, and the original failure is lost. The explicit failure paths have the same weakness: an UnlockFile that raises before the throw of 20094 or 20095 means that neither code is ever raised. Whether UnlockFile raises in practice depends on the file layer and still has to be checked there, but the handlers around LockByte and UnlockByte show that this code already expects byte operations to raise.

For the mutex I add a small function, UnlockFileQuietly, which calls UnlockFile and drops both a false result and an exception. It is meant only for paths that already have an error to report. The successful paths keep their checked unlocks, because there a mutex that cannot be let go is the failure to report. DisconnectSession and ReleaseAllSlots take no slots, so this function is the only thing they need.

For the slots I add a local class, TQELTakenSlots, that records each byte as it is locked and unlocks the recorded bytes in its destructor unless Keep has been called. Another catch block around the final unlock in each function would also work, but then connect and claim would each carry two copies of the undo code. With one owner for the bytes, a slot stays locked only after the function has explicitly decided to keep it. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

The place where Keep is called matters. In both functions it comes after the mutex has been let go, so a failure in that last step still finds the bytes recorded. In ConnectSession the list holds one slot at that point, since the loop stops at the first byte it gets. In ClaimAllSlots it holds either all slots or none, so calling Keep on the answer false does nothing.

The order of cleanup matters too. Slot bytes are tested and taken under the mutex, so on a failure inside the try block they should go back before the mutex does. The object has to outlive the try block to cover the final unlock, which means its destructor would run only after the handler. For that reason the handler in ClaimAllSlots calls GiveBackQuietly itself and then UnlockFileQuietly. When the mutex itself cannot be released, the destructor does the work afterwards, which matches the present order in ConnectSession.

A partial claim without an exception needs some care. Today an UnlockByte that raises while the partial claim is given back reaches the caller, and I do not want to hide that behind the answer false. So GiveBack lets the exception through. It takes each slot off the list before unlocking it, and GiveBackQuietly can therefore continue with the remaining slots, trying each byte once. The bytes now go back last one first, which makes no difference to the outcome.

Memory allocation also needs attention. If push_back had to grow the vector after LockByte had succeeded, a failed allocation would leave a locked byte that was never recorded. The constructor therefore reserves the full capacity, 1 for a connect and slots_ for a claim. I construct the object before LockMutex, so a failing reserve happens while nothing is held yet. If LockMutex raises, the list is empty and the destructor has nothing to do.

There is a limit to what this can promise. If UnlockByte itself fails during cleanup, that byte may remain locked, and the code can only go on to the next one and report the first error. The caller in the disk database code uses ClaimAllSlots, ConnectSession, DisconnectSession and ReleaseAllSlots, and their signatures and answers do not change. If that code also releases slots after a failed claim, the extra unlocks should be harmless, because ReleaseAllSlots already ignores bytes this handle does not hold.

Tests should put a failing file handle under the sessions file and use a second handle to see what stays locked. One case makes LockByte raise on the last of three slots during a claim, and then expects the second handle to connect to slot 0. Another makes the mutex unlock fail after a full claim, expects 20240, and checks that no slot byte is held. A connect whose UnlockFile raises should likewise leave its slot free. A last case makes both UnlockByte and the following UnlockFile raise in DisconnectSession, and expects the error from UnlockByte.

@@ -11,6 +11,62 @@
 #include "platform/os/clock.h"
 
 namespace qel {
+
+namespace {
+
+// Lets the file's mutex go on a path that already fails: that failure is the one to report, so an
+// unlock that is refused or raises is passed over.
+void UnlockFileQuietly(TQELInternalDBDirectAccessFile& file) noexcept {
+  try {
+    file.UnlockFile();
+  } catch (...) {
+  }
+}
+
+// The slot bytes an operation has locked so far. Unless Keep is called, the destructor unlocks
+// them, whichever way the operation ends.
+class TQELTakenSlots {
+ public:
+  // Room for `capacity` slots is made here, so that Take never allocates with a byte just locked.
+  TQELTakenSlots(TQELInternalDBDirectAccessFile& file, int32_t capacity) : file_(file) {
+    slots_.reserve(static_cast<size_t>(capacity));
+  }
+  ~TQELTakenSlots() { GiveBackQuietly(); }
+  TQELTakenSlots(const TQELTakenSlots&) = delete;
+  TQELTakenSlots& operator=(const TQELTakenSlots&) = delete;
+
+  // False when the slot's byte cannot be had.
+  bool Take(int32_t slot) {
+    if (!file_.LockByte(slot)) return false;
+    slots_.push_back(slot);
+    return true;
+  }
+  int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+  void Keep() { slots_.clear(); }
+  // A slot leaves the list before its byte is unlocked, so after an unlock that raises another
+  // call goes on with the rest.
+  void GiveBack() {
+    while (!slots_.empty()) {
+      const int32_t slot = slots_.back();
+      slots_.pop_back();
+      file_.UnlockByte(slot);
+    }
+  }
+  void GiveBackQuietly() noexcept {
+    while (!slots_.empty()) {
+      try {
+        GiveBack();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  TQELInternalDBDirectAccessFile& file_;
+  std::vector<int32_t> slots_;
+};
+
+}  // namespace
 
 int32_t TQELActiveSessionsFile::CreateFile(TQELDiskPageManager& pages, int32_t slots) {
   TQELInternalDBDirectAccessFile file(pages, kActiveSessionListPage);
@@ -52,30 +108,29 @@
 int32_t TQELActiveSessionsFile::ConnectSession() {
   if (!pages_.MultiUser()) return 0;
   TQELInternalDBDirectAccessFile& file = Need();
+  TQELTakenSlots taken(file, 1);
   LockMutex();
   int32_t slot = -1;
   try {
     // A LockByte that fails means another handle holds that slot; the loop stops at the first byte
     // it gets.
     for (int32_t s = 0; s < slots_ && slot < 0; ++s) {
-      if (file.LockByte(s)) slot = s;
+      if (taken.Take(s)) slot = s;
     }
   } catch (...) {
-    file.UnlockFile();
+    UnlockFileQuietly(file);
     throw;
   }
   if (slot < 0) {
-    file.UnlockFile();
+    UnlockFileQuietly(file);
     throw EQELException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or "
                         "database is open in single-user mode");
   }
-  // When the mutex cannot be let go, the slot byte is given back too, so the failed connect leaves
-  // no slot held.
-  if (!file.UnlockFile()) {
-    file.UnlockByte(slot);
-    throw EQELException(20093, "Cannot unlock sessions file");
-  }
+  // The slot is kept only once the mutex is let go: when UnlockFile is refused or raises, `taken`
+  // gives the byte back, so the failed connect leaves no slot held.
+  if (!file.UnlockFile()) throw EQELException(20093, "Cannot unlock sessions file");
+  taken.Keep();
   return slot;
 }
 
@@ -87,13 +142,13 @@
   try {
     released = file.UnlockByte(slot);
   } catch (...) {
-    file.UnlockFile();
+    UnlockFileQuietly(file);
     throw;
   }
   // A slot that could not be unlocked leaves the mutex released quietly, and 20095 is raised in
   // place of the unlock code.
   if (!released) {
-    file.UnlockFile();
+    UnlockFileQuietly(file);
     throw EQELException(20095, "Cannot disconnect session");
   }
   UnlockMutex(20096);
@@ -101,28 +156,28 @@
 
 bool TQELActiveSessionsFile::ClaimAllSlots() {
   TQELInternalDBDirectAccessFile& file = Need();
+  TQELTakenSlots taken(file, slots_);
   LockMutex();
   bool claimed = false;
   try {
     // Nothing is taken when any slot byte is held anywhere, and nothing is taken when there are no
     // slots, so the answer is false.
     if (slots_ > 0 && !file.IsRegionLocked(0, slots_)) {
-      std::vector<int32_t> taken;
-      taken.reserve(static_cast<size_t>(slots_));
-      for (int32_t s = 0; s < slots_; ++s) {
-        if (file.LockByte(s)) taken.push_back(s);
-      }
-      claimed = static_cast<int32_t>(taken.size()) == slots_;
+      for (int32_t s = 0; s < slots_; ++s) taken.Take(s);
+      claimed = taken.Count() == slots_;
       // A partial claim keeps nobody out reliably: give it all back.
-      if (!claimed) {
-        for (int32_t s : taken) file.UnlockByte(s);
-      }
+      if (!claimed) taken.GiveBack();
     }
   } catch (...) {
-    file.UnlockFile();
+    // The bytes go back first, while the mutex is still held.
+    taken.GiveBackQuietly();
+    UnlockFileQuietly(file);
     throw;
   }
+  // The slots are kept only once the mutex is let go: when UnlockMutex raises, `taken` gives a
+  // full claim back.
   UnlockMutex(20240);
+  taken.Keep();
   return claimed;
 }
 
@@ -133,7 +188,7 @@
     // Every byte is unlocked whether or not this handle held it; the results are ignored.
     for (int32_t s = 0; s < slots_; ++s) file.UnlockByte(s);
   } catch (...) {
-    file.UnlockFile();
+    UnlockFileQuietly(file);
     throw;
   }
   UnlockMutex(20241);
